A photo list may carry any letter in front of a photo, but a frame set tied to such a list only gets somewhere with L and P. A photo marked "S" or "?" matches no location, so the user can be told that the list has no landscape photos although it is full of them. Such a photo should count as landscape or portrait by its real shape. If it can't be read, it stays out as it does today. The message about a missing orientation should then also say how many lines were left unclassified for that reason. Lists that use only L and P should behave as before.

The orientation letters that drive the deal come from `letter_of`, one per line of the photo list. It lowers the first character of the line and measures the photo only when that character is "l". For any other character it passes `std::nullopt` as the size, so `counted_orientation` has nothing to judge and the line's own letter comes back. That is right for "p", but it also applies to an "s", a "?" or a blank.

An order such as "ss" is useless to the code that receives it. `deal_frames` looks for photos by the letters "l" and "p", so a photo under another letter is never found for a location. If the list has no other photos of the wanted orientation, `dealt.missing` is set and `build_frames_template` tells the user that the list has no landscape or no portrait photos. For a list full of readable photos that message is wrong.

Such lists are legitimate in this program. The header for list lines says that the letter is for people and that readers pass over the first two characters without looking at them. So a list with unusual letters is good for the other readers, and this is the place where the letter suddenly matters.

The cure is to reverse the test. Today "l" is the only letter that leads to a measurement; from now on "p" is the only one that avoids it. `letter_of` returns early for "p" and for an empty line, and otherwise asks `counted_orientation(usable_jpeg_size(photo_of_line(line)))`. If that yields a shape, the result is "p" for a portrait and "l" for anything else. If it yields nothing, the line's own letter stays.

For "l" lines this gives exactly what they give now. A readable portrait behind an "L" becomes "p", a readable landscape stays "l", and an unreadable photo keeps its "l". Lines marked "p" are still taken at their word without opening the file, so a list that uses only L and P costs no additional header reads and yields the same order.

Take a list with the lines "S beach.jpg" and "S tower.jpg", where the first photo is 3000 by 2000 pixels and the second 2000 by 3000. Under the present code the order is "ss", and a design that asks for a landscape photo ends with "This photo list doesn't have any landscape photos." With the new rule the order is "lp", so both orientations can be served.

The harder question is what to do with a photo that has an unusual letter and can't be read either. I could call it landscape, since `list_line` writes "L " for what isn't known. But an "L" in the list is at least a statement by the list, whereas a "?" states nothing, and the photo can't be opened to settle it. Calling it landscape would let it claim a frame and caption that a readable photo could have. I keep its own letter, which leaves it out of the deal just as it is left out now.

Keeping the letter rather than dropping it also matters for the numbering. `take_next_photo` gives the position of a photo within the order, and that number selects the caption. If an unclassified photo vanished from the string, each photo behind it would move up by one and get its neighbour's caption. The comment in `order_of` should say this, because the stray letter otherwise looks like something to clean up. An empty line gives no letter today, and I leave that as it is.

Leaving photos out silently would still puzzle the user when the deal fails, so the failure message has to account for them. The order already contains what is needed: each character that is neither "l" nor "p" stands for a line that was tried and could not be classified. Counting those characters with `std::count_if` needs no second pass over the list and no additional result from `order_of`. `deal_of` takes the order by const reference and copies it into the `frame_deal`, so the string in `build_frames_template` is still untouched when the message is composed.

For example, take a list with "? gone.jpg", whose file is missing, and "L lake.jpg", a readable landscape. The order is "?l" both now and afterwards. A design that asks for a portrait photo currently gives "This photo list doesn't have any portrait photos." The new message is that same sentence followed by " One of its lines has neither L nor P, and its photo couldn't be read." For several such lines the number is given, with the plural wording.

The existing sentence stays word for word, and the addition is empty when the count is zero. That is why a list with only L and P gets the identical message, even when photos behind its "L" lines can't be read. I don't count those unreadable "L" photos, because they do take part in the deal as landscape and so are not left out.

I considered a separate message box for the unclassified lines, shown whenever there are any. That would interrupt the user even when the deal succeeds and the stray lines do no harm, and a second box after a failure is worse than one that explains itself. The deal's failure is the moment when the information helps. The message moves into a helper in the anonymous namespace, so `build_frames_template` keeps its simple shape.

`photo_order_of_set` has the same benefit, since it returns the result of `order_of` directly. The matrix designer calls it too, so it will see "l" and "p" where it used to get an odd letter for a readable photo. An odd letter can still occur for an unreadable one, exactly as today, and a comment there should warn callers of it. No new exception can arise from the additional measurements, because `usable_jpeg_size` gives nothing in the cases where `jpeg_size` would raise.

Tests should pin down a list with an unusual letter before a landscape, a portrait and a square photo, the last of which `counted_orientation` treats as landscape. They should also cover an unreadable photo between two readable ones, to show that it keeps its place in the order. For the message, I would check the plain sentence for an L and P list, the singular addition for one unclassified line and the plural for two. A "P" line whose photo is really a landscape should still give "p".

@@ -6,6 +6,11 @@
  * build_frames_template then stops before writing, as it also does when the deal reports an
  * orientation that the list lacks. offer_list_of_frame_set uses the same list lookup to preset the
  * photo chooser.
+ *
+ * The letter in front of a listed photo is written for people and may be any. "P" is believed; behind
+ * every other letter the photo itself is measured. A photo that can't be read keeps the letter of its
+ * line, and when that is neither "L" nor "P" no location gets it. The message about a missing
+ * orientation tells how many such lines there are.
  */
 #include "frames/sets/frames_template.h"
 
@@ -20,7 +25,13 @@
 #include "support/files/paths.h"
 #include "support/files/text_file.h"
 
+#include <algorithm>
+
 namespace {
+
+// The letters of an order that a location can ask for.
+constexpr char landscape_letter = 'l';
+constexpr char portrait_letter = 'p';
 
 // The photo list that the set is tied to, empty for none.
 std::string list_of_set(const frmMain & main)
@@ -31,23 +42,27 @@
     return list == "None" ? std::string() : list;
 }
 
-// A list that was gathered without a look at its photos calls all of them landscape.
+// A list that was gathered without a look at its photos calls all of them landscape, and one that was
+// written by hand may have letters of its own. So only "p" is taken at its word.
 std::string letter_of(const std::string & line)
 {
     // The first character of a list line is its letter, lowered so that "L" and "l" count alike.
     const std::string letter = lower_case(line.substr(0, 1));
-    const bool is_looked_at = letter != "l";
-    // Only a line marked "l" has its photo measured; any other letter passes no size on.
-    const auto size = is_looked_at ? std::nullopt : usable_jpeg_size(photo_of_line(line));
-    // A line "L..." whose photo counts as portrait gives "p"; otherwise the line's own letter is
-    // kept.
-    return counted_orientation(size) == orientation::portrait ? "p" : letter;
+    // An empty line has no letter and no photo to measure.
+    if (letter.empty() || letter.front() == portrait_letter)
+        return letter;
+    const auto shape = counted_orientation(usable_jpeg_size(photo_of_line(line)));
+    // Without a readable photo the line's own letter is kept, whatever it is.
+    if (!shape)
+        return letter;
+    return std::string(1, *shape == orientation::portrait ? portrait_letter : landscape_letter);
 }
 
 // The orientation letters of the photos of a list.
 std::string order_of(const std::string & path)
 {
-    // Letters come in file order, so letter i belongs to line i of the list.
+    // Letters come in file order. A photo of unknown orientation keeps its place under the letter of
+    // its line, so that the photos behind it keep their numbers, and with them their captions.
     std::string letters;
     for (line_source lines(path); !lines.at_end();)
         letters += letter_of(lines.read_line());
@@ -97,6 +112,35 @@
             .has_frame = [folder](const std::string & file) { return file_exists(joined(folder, file)); }};
 }
 
+// Whether a location can ask for that letter.
+bool names_orientation(char letter)
+{
+    return letter == landscape_letter || letter == portrait_letter;
+}
+
+// A sentence, with a blank in front, about the lines of an order that no location can get; empty when
+// there are none.
+std::string note_on_unclassified(const std::string & order)
+{
+    // What is neither "l" nor "p" by now is the letter of a line whose photo couldn't be measured.
+    const auto unclassified = std::count_if(order.begin(), order.end(),
+                                            [](char letter) { return !names_orientation(letter); });
+    if (unclassified == 0)
+        return {};
+    if (unclassified == 1)
+        return " One of its lines has neither L nor P, and its photo couldn't be read.";
+    return " " + std::to_string(unclassified) +
+           " of its lines have neither L nor P, and their photos couldn't be read.";
+}
+
+// What the user is told when the list of that order lacks an orientation that the design asks for.
+std::string shortage_message(char missing, const std::string & order)
+{
+    return "This photo list doesn't have any " +
+           std::string(missing == landscape_letter ? "landscape" : "portrait") + " photos." +
+           note_on_unclassified(order);
+}
+
 }  // namespace
 
 std::optional<std::string> photo_order_of_set(frmMain & main)
@@ -105,6 +149,7 @@
     if (list.empty())
         return std::string();
     const std::string path = saved_list_path(main, list);
+    // Beside "l" and "p" the order may hold the letters of lines whose photos couldn't be measured.
     if (file_exists(path))
         return order_of(path);
     main.desk.message("The file.pls index is missing for that photolist.");
@@ -121,8 +166,7 @@
     if (dealt.missing) {
         // On failure nothing is written, so designs/__frames keeps what it held.
         main.lblDesign.set_tool_tip("");
-        main.desk.message("This photo list doesn't have any " +
-                          std::string(*dealt.missing == 'l' ? "landscape" : "portrait") + " photos.");
+        main.desk.message(shortage_message(*dealt.missing, *order));
         return false;
     }
     write_file(work_path(main, "designs/__frames"), text_of(dealt.lines));
